When an adapter is away, its number keeps the last device path, and another adapter may since have come up under that path. Looking the path up then finds the absent adapter first, so naming a device that is plugged in can give a number that opens nothing. A path should lead to the port that is there, and to the absent one only when no other matches.

Path matching also resolves the same links again and again during a refresh, and does so even when looking for a network port. Please cut that repeated disk access. Numbering should otherwise stay as it is.

`FindPath` decides which entry of the map a path names. It takes the first entry whose `path` is equal to the given one, or whose `identity` is equal to the identity of the given one. It never looks at `present`, so an entry whose adapter is away counts as much as one whose device is plugged in.

That matters because an absent adapter keeps its old path. The header says that the number of an adapter that is away stays empty for its return, and that new adapters get the numbers after the last. So two entries can hold the same path: an earlier one for the absent adapter and a later one for the device that now uses the name. The search runs from the front, so the stale entry wins.

Take a map where port 1 is `/dev/ttyS0`, port 2 is an absent adapter last seen as `/dev/ttyUSB0`, and port 3 is a different adapter now present as `/dev/ttyUSB0`. Today `Add("/dev/ttyUSB0")` asks `NumberOf`, which stops at the second entry and returns 2. By the header, `DevicePath` is empty for an adapter that is away, so the caller receives a number it cannot open. With the new search the second entry is only remembered, the third one is present, and the result is 3.

A user's own symlink can run into the same thing. Suppose it is added while its target is missing and later leads to `/dev/ttyUSB0`, while an absent adapter still holds that path at a lower number. Looking up the symlink then finds the absent adapter's entry. `Remove` probably relies on the same lookup and would refuse, because the entry it gets was not added by the user. Preferring present entries sends both operations to the right place.

I do not want to skip absent entries altogether. If the absent adapter is the only match, its number is still the best answer, and the header promises that a path already mapped keeps its number. `FindPath` therefore returns the first present match, and otherwise the first absent one. Among present entries the order stays first come, first served. If a link and its device both have numbers, the lower number still answers, as it does now.

The second weakness is the cost of each comparison. `canonical` asks the file system through `QFileInfo`, and the code calls it inside nested searches. In `PlaceSystemPorts` the lambda resolves `port.path` for `wanted`, `Contains` resolves the same path again together with the entries it compares, and then every added entry is resolved for every port. `findPresent` likewise resolves the system's ports anew for each path in `HTX7520_PORTS`. A refresh runs whenever the port watcher reports a change, so this work recurs.

To put numbers on it, assume four board ports, `/dev/pts/3` in the environment variable, and one added device server. `findPresent` makes five calls to `canonical`: one for the wanted path and four for the ports. The filtering then makes four calls per port, namely `wanted`, the port again, the environment entry and the server's path, which is sixteen in all. Under the new lines the first step still makes five, and the filter makes one for the environment entry and four for the ports, so twenty-one becomes ten. With no environment entry and nothing added, the same four ports cost eight calls today and none afterwards.

For the filter I collect the resolved paths that are already taken in a `QSet`, and then check each system port against it. This gives the same answer as the two conditions it replaces, because equal paths always resolve to equal results, so the separate string comparison adds nothing. Added device servers stay out of the set, since their path is not a file and a system port cannot be one. When the set is empty I skip the filter altogether, which also avoids resolving the ports.

For the descriptions of the environment's ports, `portsByDevice` builds a `QHash` from resolved path to `SystemPort`. It keeps the first port when two lead to the same device, because `findPresent` also returned the first match. A path with no match yields a null pointer from `value`, which `describe` already accepts and turns into the plain path. The index holds pointers into `present`, which is safe because it lives only inside `AddEnvPorts`, where that vector is a const reference. It is built only when the variable names at least one device file.

Single lookups get a small class, `PathQuery`, that resolves the wanted path once and then compares candidates. It first compares the strings, then rejects empty paths and any candidate that is network when the wanted path is not, or the reverse. Only then does it compute the candidate's identity. A network path begins with one of the two schemes that `NetworkAddress` recognises, while a device path does not, so the two kinds can never be the same port. Looking for a device server therefore no longer touches the disk at all.

`NetworkPorts` has a related awkwardness. It already holds the entry, yet passes the entry's path to `NumberOf` and searches the whole map for it again. `Add` does the same right after appending. I move the numbering rule into `numberAt`, which works from the entry's position, so both can ask directly and `NumberOf` uses the same rule after its search. The Windows branch moves over unchanged: a COM port takes the number in its name, and the others count down from `TopNonComNumber`. Network entries come in through `Add`, which does not append a path already mapped, so each entry's own number is what the search gave.

One alternative is to store the resolved path in `Entry`, but that would change the header, and the stored value would go stale when a link is repointed between refreshes. Resolving at the time of the lookup keeps the present meaning of a link. Another is to clear the path when an adapter goes away. That would lose the device name, by which `Reclaim` recognises ports that have neither a serial number nor a link. `numberAt` has to be a template because `Entry` is private to `PortMap`, and deduction lets a file-local function work on the vector without a new declaration. `Contains` is no longer needed by the filter, but it is declared in the header, so I leave it in place.

A test should refresh with an adapter at `/dev/ttyUSB0`, refresh without it, and refresh again with another adapter under that name but with a different serial number and link. `Add` on that path should then return the newer number, and `DevicePath` of that number should be the path. While nothing else uses the path, `Add` should still return the absent adapter's number. It is also worth checking that a device named through a symlink in `HTX7520_PORTS` keeps one number and its system description, and that `NetworkPorts` still returns increasing numbers with device servers and serial ports mixed.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -104,6 +106,34 @@
     return NetworkAddress::IsNetworkPath(path) ? networkPath(path) : canonical(path);
 }
 
+// A path looked for among the ports, its own links followed once. A device
+// server is never a device file, so ports of the other sort are passed over
+// without a look at the disk.
+class PathQuery
+{
+public:
+    explicit PathQuery(const QString &path)
+        : m_path(path), m_identity(identity(path)), m_network(NetworkAddress::IsNetworkPath(path))
+    {
+    }
+
+    // True when `other` names the port looked for.
+    bool Names(const QString &other) const
+    {
+        if (other == m_path)
+            return true;
+        // The empty place of a removed port has no path.
+        if (other.isEmpty() || NetworkAddress::IsNetworkPath(other) != m_network)
+            return false;
+        return identity(other) == m_identity;
+    }
+
+private:
+    QString m_path;
+    QString m_identity;
+    bool m_network;
+};
+
 QString describeAdded(const QString &path)
 {
     if (NetworkAddress::IsModbusTcpPath(path))
@@ -125,15 +155,35 @@
 }
 #endif
 
+// The number of an entry already at hand, told by its place in the map (on
+// Windows a COM port's by its name).
+template<typename Entries>
+int numberAt(const Entries &entries, typename Entries::const_iterator it)
+{
+#ifdef Q_OS_WIN
+    if (isComName(it->path))
+        return it->path.mid(3).toInt();
+    return TopNonComNumber
+        - static_cast<int>(std::count_if(entries.begin(), it, [](const auto &e) { return !isComName(e.path); }));
+#else
+    return static_cast<int>(it - entries.begin()) + 1;
+#endif
+}
+
 #ifndef Q_OS_WIN
-const SystemPort *findPresent(const std::vector<SystemPort> &present, const QString &path)
-{
-    const QString wanted = canonical(path);
+using PortsByDevice = QHash<QString, const SystemPort *>;
+
+// The system's ports by the device file behind their paths; the first one
+// listed where several lead to the same file. Points into `present`.
+PortsByDevice portsByDevice(const std::vector<SystemPort> &present)
+{
+    PortsByDevice byDevice;
     for (const SystemPort &port : present) {
-        if (port.path == path || canonical(port.path) == wanted)
-            return &port;
-    }
-    return nullptr;
+        const QString device = canonical(port.path);
+        if (!byDevice.contains(device))
+            byDevice.insert(device, &port);
+    }
+    return byDevice;
 }
 
 // The adapter's udev link names it and the interface it serves, so it is
@@ -207,10 +257,16 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(present);
 #else
+    QStringList paths;
     for (const QString &path : SplitEnvList(qEnvironmentVariable(EnvVar))) {
         if (!NetworkAddress::IsNetworkPath(path))
-            m_entries.push_back({path, describe(path, findPresent(present, path)), {}, {}, true});
-    }
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    const PortsByDevice byDevice = portsByDevice(present);
+    for (const QString &path : std::as_const(paths))
+        m_entries.push_back({path, describe(path, byDevice.value(canonical(path))), {}, {}, true});
 #endif
 }
 
@@ -238,12 +294,15 @@
 #else
     // A device already named in HTX7520_PORTS, or added by the user, keeps
     // the number it has there.
-    std::erase_if(present, [this, &known](const SystemPort &port) {
-        const QString wanted = canonical(port.path);
-        return Contains(port.path) || std::any_of(known.begin(), known.end(), [&](const Entry &e) {
-                   return e.added && (e.path == port.path || canonical(e.path) == wanted);
-               });
-    });
+    QSet<QString> taken;
+    for (const Entry &e : m_entries)
+        taken.insert(canonical(e.path));
+    for (const Entry &e : known) {
+        if (e.added && !NetworkAddress::IsNetworkPath(e.path))
+            taken.insert(canonical(e.path));
+    }
+    if (!taken.isEmpty())
+        std::erase_if(present, [&taken](const SystemPort &port) { return taken.contains(canonical(port.path)); });
     std::vector<bool> placed(present.size(), false);
     Reclaim(known, present, placed,
             [](const Entry &e, const SystemPort &p) { return sameLink(p, e.byIdLink); });
@@ -298,7 +357,7 @@
         return known;
     const QString kept = NetworkAddress::IsNetworkPath(path) ? networkPath(path) : path;
     m_entries.push_back({kept, describeAdded(kept), {}, {}, true, true});
-    return NumberOf(kept);
+    return numberAt(m_entries, m_entries.end() - 1);
 }
 
 bool PortMap::Contains(const QString &path) const
@@ -319,26 +378,27 @@
     return true;
 }
 
+// An adapter that is away keeps its last path, which another device may have
+// taken since: a port that is there goes before it.
 std::vector<PortMap::Entry>::const_iterator PortMap::FindPath(const QString &path) const
 {
-    const QString wanted = identity(path);
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry &e) { return e.path == path || identity(e.path) == wanted; });
+    const PathQuery wanted(path);
+    auto away = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!wanted.Names(it->path))
+            continue;
+        if (it->present)
+            return it;
+        if (away == m_entries.end())
+            away = it;
+    }
+    return away;
 }
 
 int PortMap::NumberOf(const QString &path) const
 {
     const auto it = FindPath(path);
-    if (it == m_entries.end())
-        return 0;
-#ifdef Q_OS_WIN
-    if (isComName(it->path))
-        return it->path.mid(3).toInt();
-    return TopNonComNumber
-        - static_cast<int>(std::count_if(m_entries.begin(), it, [](const Entry &e) { return !isComName(e.path); }));
-#else
-    return static_cast<int>(it - m_entries.begin()) + 1;
-#endif
+    return it == m_entries.end() ? 0 : numberAt(m_entries, it);
 }
 
 const PortMap::Entry *PortMap::Find(int port) const
@@ -362,9 +422,9 @@
 std::vector<int> PortMap::NetworkPorts() const
 {
     std::vector<int> numbers;
-    for (const Entry &e : m_entries) {
-        if (NetworkAddress::IsNetworkPath(e.path))
-            numbers.push_back(NumberOf(e.path));
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (NetworkAddress::IsNetworkPath(it->path))
+            numbers.push_back(numberAt(m_entries, it));
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
